A cookie set with an explicit domain in capitals or non-ASCII letters is stored, but visits and deletes by URL do not find it. Such a domain should match like the URL's own host, and be reported back in that host spelling.

When set_cookie receives a domain, it only fills in the empty case, with parsed->host(). Any other text goes into the store as the caller spelled it. The domain check then compares that text with a URL's host through plain == and ends_with, which are exact byte comparisons. sigmo::Url documents its host as a lower-case domain that has passed through IDNA, so a stored spelling that differs from that form cannot match. Setting "Example.COM" answers 1, yet for http://example.com/ the comparison is "example.com" against "Example.COM" and fails.

I convert the domain once, when the cookie is set, instead of folding case inside the comparison. Folding there would fix capitals but not international names, and the stored key would still differ: the search for an existing cookie compares x.domain == c.domain, so "Example.COM" and "example.com" would remain two cookies. Sending the domain through sigmo::Url::parse applies the same rules that produce the host it is later compared with, so I need no second set of rules here.

The leading dot has to survive, because it is part of what the caller gave and is handed back, so I set it aside before parsing and put it back afterwards. A domain containing a port, path, query, fragment or user-info delimiter must not be reduced to the host inside it, so it stays as given, and so does a domain that the parser refuses. The empty domain keeps its default.

With the new code "Example.COM" is stored as "example.com", and ".Bücher.example" becomes ".xn--bcher-kva.example", while "example.com:80" stays untouched. Callers can notice two things: visitors and cookie_records report the converted domain, and setting the same name and path under two spellings of one domain now replaces the first cookie. A test should pin down the match by URL, the reported spelling, the kept dot and that replacement.

@@ -69,6 +69,20 @@
 bool domain_matches(const std::string& cookie_domain, const std::string& host) {
   std::string bare = cookie_domain.starts_with('.') ? cookie_domain.substr(1) : cookie_domain;
   return host == bare || (host.size() > bare.size() && host.ends_with("." + bare));
+}
+
+// The domain spelled as sigmo::Url spells hosts (lower case, ASCII form), its leading dot kept.
+// One that is no plain host name, such as "example.com:80", comes back as given.
+std::string canonical_domain(const std::string& domain) {
+  if (domain.find_first_of(":/\\?#@") != std::string::npos) {
+    return domain;
+  }
+  std::string dot = domain.starts_with('.') ? "." : "";
+  auto parsed = sigmo::Url::parse("http://" + domain.substr(dot.size()) + "/");
+  if (!parsed) {
+    return domain;
+  }
+  return dot + parsed.value().host();
 }
 
 // "/a" matches "/a" and "/a/b" but not "/ab"; "/a/" matches "/a/b".
@@ -218,9 +232,12 @@
   c.path = read_utf8(&cookie->path);
   c.secure = cookie->secure != 0;
   c.httponly = cookie->httponly != 0;
-  // An empty domain defaults to the URL's host, and an empty path defaults to "/".
+  // An empty domain defaults to the URL's host, and an empty path defaults to "/". A given domain
+  // is stored in the spelling of URL hosts, which it is compared with later.
   if (c.domain.empty()) {
     c.domain = parsed->host();
+  } else {
+    c.domain = canonical_domain(c.domain);
   }
   if (c.path.empty()) {
     c.path = "/";
